The touch tests cover each gesture when it is performed cleanly, but hardly test where one gesture ends and another begins. No test checks that a finger wobbling a few pixels still taps instead of panning, or that a paused zoom or pan stays what it is and does not become a long press. Pinching is checked only while the fingers spread, and the zoom anchor only through direct handler calls. One test also mixes anchor, spreading and lifting. Please cover these cases with real touch events, and give anchor, spreading and lifting separate tests.

The zoom test does three jobs in one body. It first feeds `onScaleStart` with focal points around the borders of the thirds. It then sends touch events for two fingers that spread from 100 px to 200 px apart, and finally it lifts one finger and checks that the zoom record stays. The loop uses `ASSERT_TRUE`, so if the detector fails to create a record there, the test returns and the spreading and lifting parts never run. A failure in one of these areas therefore hides the state of the other two.

The anchor cases also stop at the handler. `onScaleStart` receives a ready-made focal x, which shows that the choice among left, middle and right is correct for a given number. It does not show that two real fingers lead to the same choice. The detector has to work out a focal point from its points before it calls that handler, and a mistake there would pass unnoticed today.

The spreading part has a gap of its own. It checks `EXPECT_GT(chart().candleWidth(), width)` after the distance doubles, and then goes straight on to lifting a finger. A detector or controller that ignored a shrinking span, or treated every change of span as growth, would pass. Users pinch in as often as they pinch out, so the closing direction deserves a check.

The remaining gap lies between gestures. The header gives `kTouchSlop` as 18 logical pixels of movement that turn a touch into a pan, and `checkLongPress` is documented as starting a long press for a lone finger that has been held still long enough. Both rules decide which gesture a touch becomes. The pan test moves the finger 60 px in total, and the hold cases keep the finger in place until the hold is over, so neither comes near the other side of its rule.

I split the zoom test into three and keep every check it has. The anchor test keeps its name and its handler loop. The spreading checks move into a test about candle width, and the lifting checks into `AZoomLastsUntilItsLastFingerIsUp`. That last test repeats the sequence of the present one, with the fingers starting at 150 and 250 and moving to 100 and 300 before the second one lifts, so its checks meet the same detector state as before.

The comment in the handler loop says that the end of this test shows what happens when a start is ignored. After the split that is no longer true, because the proof sits in another test. I point the comment at that test by name, so that a reader can still find the reason why each case calls `onScaleEnd`.

For the anchor through events I place both fingers inside the same third. On a canvas 400 px wide, the pair at 0.1 and 0.3 of the width lands at 40 and 120, left of the border at about 133. The pair at 0.4 and 0.6 lands at 160 and 240, and the pair at 0.7 and 0.9 lands at 280 and 360, right of the border at about 267. Fingers in different thirds would also pin down how the focal point is averaged, but that is probably just the midpoint, and I prefer an expectation that does not rest on an assumption. The exact borders stay with the handler loop, where the focal x can be chosen freely.

Each of these pairs ends with a cancel event. The cancel test already relies on a cancel dropping the record of a zoom, and I check it again inside the loop, because a leftover record would make the next start ignored and give the next pair the wrong anchor. Lifting the fingers one after the other would work too, but it takes more events and adds nothing to a test about anchors.

For closing, I stay within one gesture. The fingers go from 100 px to 200 px apart and then back to 100 px. With the present checks only the first move is judged. In the new test I keep the width reached at 200 px and expect the width after closing to be smaller than that. I do not compare with the width at the start: returning to exactly the same value would depend on rounding and on limits of the candle width, which this test has no reason to fix. It also avoids narrowing from the starting width, where a minimum could get in the way.

The wobble case moves a finger from 300 to 310 and back twice. It covers 40 px of path but is never more than 10 px from where it landed. With a slop of 18 that must stay below a pan: no pan record, an unchanged `paintDxOffset`, and a crosshair once the finger lifts. The path is deliberately longer than the slop, so that a detector adding up the steps would fail. The detector keeps the position of the press, so it probably measures from there, which is what the case expects. I leave out a move of exactly 18 px, since the header's wording does not say which side the limit belongs to.

The pause cases let the full hold time of 500 ms pass and then run the check by hand. Two fingers at 150 and 250 must still hold a record of type `scale`, with no crosshair and no long press record. After a cancel, one finger moves 30 px, which is past the slop, and then pauses for the same time; its record must be of type `pan`. I put the zoom first because the existing tests already show that a cancel clears it. Starting with the pan would make the second half depend on what a cancelled pan leaves behind, which is a different question.

Several tests now need the same events, and I do not want to spell out two-point updates again and again. I add fixture helpers for the second finger arriving, for both fingers moving and for the second finger lifting, next to the existing one-finger ones. They always list both points, with the resting finger as stationary, as the present updates do. Another helper moves the clock by the delay and calls `checkLongPress`, which the long press and cancel tests currently write out. These two tests use the helpers with the same values, so what they send and check does not change.

I considered waiting for the real hold timer in the pause cases instead. The present long press test avoids that on purpose by moving the fixture's clock, and its comment gives the reason: no real waiting is needed. The check by hand meets the same decision in the detector, so the new cases stay immediate and do not depend on how busy the machine is.

The cases only expect what the header describes or what existing tests already rely on, so they should hold with the detector as it is. I still have to run the suite to confirm that, and I would look at the wobble case first, because it depends most on how the distance is measured. If one of them fails, the detector's rule needs a closer look before anyone adjusts the expectation.

@@ -80,6 +80,28 @@
         // press.
         press(1, p);
         release(1, p);
+    }
+
+    // Two fingers have the ids 1 and 2. Each of these events lists both, the resting one as
+    // stationary.
+    void pressSecond(QPointF first, QPointF second)
+    {
+        send(QEvent::TouchUpdate, { at(1, QEventPoint::Stationary, first), at(2, QEventPoint::Pressed, second) });
+    }
+    void moveBoth(QPointF first, QPointF second)
+    {
+        send(QEvent::TouchUpdate, { at(1, QEventPoint::Updated, first), at(2, QEventPoint::Updated, second) });
+    }
+    void releaseSecond(QPointF first, QPointF second)
+    {
+        send(QEvent::TouchUpdate, { at(1, QEventPoint::Stationary, first), at(2, QEventPoint::Released, second) });
+    }
+    // Moves the clock by exactly the delay and then runs the check by hand, so no real waiting is
+    // needed.
+    void hold()
+    {
+        f.clockMs += TouchGestureDetector::kLongPressDelayMs;
+        touch().checkLongPress();
     }
 
     // The true chooses the touch layer; a fixture built without it gets the mouse detector.
@@ -146,28 +168,59 @@
         touch().onScaleStart({ c.focalX, 100 }, 2);
         ASSERT_TRUE(touch().panScaleData().has_value());
         EXPECT_EQ(touch().panScaleData()->scalePosition(), c.anchor) << c.focalX;
-        // Ending clears the record. Without it the next start would be ignored, as the end of this
-        // test shows.
+        // Ending clears the record. Without it the next start would be ignored, as
+        // AZoomLastsUntilItsLastFingerIsUp shows.
         touch().onScaleEnd(0, 0);
         EXPECT_FALSE(touch().panScaleData().has_value());
     }
 
-    // Through events: fingers 100 px apart spreading to 200 px.
+    // Through events, as parts of the width. Both fingers lie in the same third.
+    const struct {
+        double first;
+        double second;
+        ScalePosition anchor;
+    } fingers[] = {
+        { 0.1, 0.3, ScalePosition::left },
+        { 0.4, 0.6, ScalePosition::middle },
+        { 0.7, 0.9, ScalePosition::right },
+    };
+    for (const auto& c : fingers) {
+        press(1, QPointF(w * c.first, 100));
+        pressSecond(QPointF(w * c.first, 100), QPointF(w * c.second, 100));
+        ASSERT_TRUE(touch().panScaleData().has_value());
+        EXPECT_EQ(touch().panScaleData()->scalePosition(), c.anchor) << c.first;
+        send(QEvent::TouchCancel, {});
+        EXPECT_FALSE(touch().panScaleData().has_value());
+    }
+}
+
+TEST_F(TouchGestureTest, SpreadingFingersWidenTheCandlesAndClosingOnesNarrowThem)
+{
     const double width = chart().candleWidth();
     press(1, QPointF(150, 100));
     // The second finger arrives in an update, which turns the single touch into a zoom with a
     // starting distance of 100 px.
-    send(QEvent::TouchUpdate, { at(1, QEventPoint::Stationary, { 150, 100 }), at(2, QEventPoint::Pressed, { 250, 100 }) });
+    pressSecond({ 150, 100 }, { 250, 100 });
     ASSERT_TRUE(touch().panScaleData().has_value());
     EXPECT_EQ(touch().panScaleData()->type(), GestureType::scale);
     // Both fingers move 50 px outwards, so the distance doubles to 200 px and the candles get
     // wider.
-    send(QEvent::TouchUpdate, { at(1, QEventPoint::Updated, { 100, 100 }), at(2, QEventPoint::Updated, { 300, 100 }) });
-    EXPECT_GT(chart().candleWidth(), width);
-
+    moveBoth({ 100, 100 }, { 300, 100 });
+    const double spreadWidth = chart().candleWidth();
+    EXPECT_GT(spreadWidth, width);
+    // Back to 100 px apart in the same gesture.
+    moveBoth({ 150, 100 }, { 250, 100 });
+    EXPECT_LT(chart().candleWidth(), spreadWidth);
+}
+
+TEST_F(TouchGestureTest, AZoomLastsUntilItsLastFingerIsUp)
+{
+    press(1, QPointF(150, 100));
+    pressSecond({ 150, 100 }, { 250, 100 });
+    moveBoth({ 100, 100 }, { 300, 100 });
     // Lifting one finger keeps the zoom; new starts are ignored until the
     // last finger is up.
-    send(QEvent::TouchUpdate, { at(1, QEventPoint::Stationary, { 100, 100 }), at(2, QEventPoint::Released, { 300, 100 }) });
+    releaseSecond({ 100, 100 }, { 300, 100 });
     ASSERT_TRUE(touch().panScaleData().has_value());
     EXPECT_EQ(touch().panScaleData()->type(), GestureType::scale);
     // A start with one finger would be a pan. The type staying scale shows that the finger left
@@ -176,6 +229,22 @@
     EXPECT_EQ(touch().panScaleData()->type(), GestureType::scale);
     release(1, QPointF(100, 100));
     EXPECT_FALSE(touch().panScaleData().has_value());
+}
+
+// Movement counts from where the finger landed, so a wobble within kTouchSlop does not add up to
+// a pan.
+TEST_F(TouchGestureTest, AFingerThatWobblesWithinTheSlopStillTaps)
+{
+    const double before = chart().paintDxOffset();
+    press(1, QPointF(300, 100));
+    // 40 px of movement in all, but never more than 10 px away from the start.
+    for (const double x : { 310.0, 300.0, 310.0, 300.0 }) {
+        move(1, QPointF(x, 100));
+    }
+    EXPECT_FALSE(touch().panScaleData().has_value());
+    EXPECT_DOUBLE_EQ(chart().paintDxOffset(), before);
+    release(1, QPointF(300, 100));
+    EXPECT_TRUE(chart().isCrossing());
 }
 
 TEST_F(TouchGestureTest, OneFingerPansAndGlidesLikeAMouseDrag)
@@ -214,10 +283,7 @@
 TEST_F(TouchGestureTest, ALongPressShowsTheCrosshairWhileHeld)
 {
     press(1, QPointF(120, 100));
-    // Moves the clock by exactly the delay and then runs the check by hand, so no real waiting is
-    // needed.
-    f.clockMs += TouchGestureDetector::kLongPressDelayMs;
-    touch().checkLongPress();
+    hold();
     EXPECT_TRUE(chart().isCrossing());
     move(1, QPointF(160, 100));
     EXPECT_NEAR(chart().crossOffset()->x(), 160, 5);
@@ -231,16 +297,14 @@
 TEST_F(TouchGestureTest, ACancelledTouchEndsTheLongPressOrZoomItHeld)
 {
     press(1, QPointF(120, 100));
-    f.clockMs += TouchGestureDetector::kLongPressDelayMs;
-    touch().checkLongPress();
+    hold();
     ASSERT_TRUE(chart().isCrossing());
     send(QEvent::TouchCancel, {});
     EXPECT_FALSE(chart().isCrossing());
     EXPECT_FALSE(touch().longData().has_value());
 
     press(1, QPointF(150, 100));
-    send(QEvent::TouchUpdate,
-        { at(1, QEventPoint::Stationary, { 150, 100 }), at(2, QEventPoint::Pressed, { 250, 100 }) });
+    pressSecond({ 150, 100 }, { 250, 100 });
     ASSERT_TRUE(touch().panScaleData().has_value());
     send(QEvent::TouchCancel, {});
     EXPECT_FALSE(touch().panScaleData().has_value());
@@ -264,6 +328,30 @@
     f.clockMs += 20;
     EXPECT_TRUE(veldrun::testing::waitUntil([&] { return chart().isCrossing(); }, 1000)) << "without moving the finger";
     release(1, QPointF(120, 100));
+}
+
+// A long press needs a lone finger that has stayed in place. Fingers that pause during a zoom or
+// a pan keep that gesture.
+TEST_F(TouchGestureTest, APausedZoomOrPanDoesNotBecomeALongPress)
+{
+    press(1, QPointF(150, 100));
+    pressSecond({ 150, 100 }, { 250, 100 });
+    hold();
+    EXPECT_FALSE(chart().isCrossing());
+    EXPECT_FALSE(touch().longData().has_value());
+    ASSERT_TRUE(touch().panScaleData().has_value());
+    EXPECT_EQ(touch().panScaleData()->type(), GestureType::scale);
+    send(QEvent::TouchCancel, {});
+
+    press(1, QPointF(300, 100));
+    // 30 px is past the slop, so the finger pans.
+    move(1, QPointF(330, 100));
+    hold();
+    EXPECT_FALSE(chart().isCrossing());
+    EXPECT_FALSE(touch().longData().has_value());
+    ASSERT_TRUE(touch().panScaleData().has_value());
+    EXPECT_EQ(touch().panScaleData()->type(), GestureType::pan);
+    release(1, QPointF(330, 100));
 }
 
 TEST_F(TouchGestureTest, WhilePlacingADrawingAFingerMovesItsPointer)
